EncodeTerrainPng returns kPictureNoMemory whenever libpng's structures cannot be created, even if no allocation failed, for example when libpng rejects the version it is asked for. That sends whoever reads the code after the wrong problem. Such a failure should return kPictureStopped, which already stands for other libpng failures, while real memory shortage and a stopped sink keep their present codes. The encoding function should also be rewritten so that the header, the enlarging of cells and the long-jump handling are separate, readable steps. The PNG bytes for a given map and scale must not change.

I start with the end of EncodeTerrainPng, because the wrong answer is produced there. If structs.info is null, the function returns kPictureNoMemory at once and does not look at target. Only a failure inside EncodeRows reaches the expression that combines target.outOfMemory and target.stopped. So there are two rules for naming a failure, and the first one guesses.

The guess is usually right, since creating the structures mostly consists of allocating them. It is not always right, because libpng also compares the version string it is given with its own and returns a null structure when they are incompatible. No allocation fails in that case, so Allocate never sets outOfMemory, yet the caller is told that memory ran short. A program running against a mismatched shared libpng would meet exactly this.

The information needed for a correct answer already exists at that point. Allocate reaches the Target through png_get_error_ptr and marks it whenever malloc returns null. As far as I know libpng, it installs the error pointer before its first allocation, so the mark also works while the structures are being created. The early return simply ignores it.

The smallest repair would be to test target.outOfMemory in the early return as well. I don't want that, because it repeats half of the final expression and leaves the precedence between two booleans to be worked out in two places. The two flags encode three situations, and the fourth combination, both set, needs a comment to explain it.

Instead, Target gets one member, failure, which holds the code EncodeTerrainPng returns if the encoding does not succeed. It starts as kPictureStopped, Allocate sets it to kPictureNoMemory, and WriteToSink sets it to kPictureStopped when the sink returns nonzero. The end of EncodeTerrainPng then becomes a single condition: if the info structure exists and EncodeRows succeeds, return 0, and otherwise return target.failure.

The starting value matters. The public constants have no separate code for an internal libpng failure, and the existing comment says that any other libpng error counts as stopped. Starting with kPictureStopped expresses that rule directly, so a failure that no callback noticed gets the right code by default. A new public code would be more precise, but it would extend the interface for a rare case, and I see no need for it.

The order of assignments has to reproduce the old precedence. libpng can survive some failed allocations and carry on, so the Target may already hold kPictureNoMemory when the sink later refuses a piece. The old expression gives kPictureStopped there because stopped is true. The new code gives the same, because WriteToSink overwrites the earlier value just before it calls png_error. That is why the assignment must stay even though it often writes the value already present.

Two failing runs show the difference. With a rejected version, info is null and no allocation failed: the present lines return kPictureNoMemory, which is -2, while the new ones return the initial kPictureStopped, which is -3. If malloc fails while the structures are created, the present lines return -2, and the new ones also return -2, because Allocate has recorded it.

The second half of the work is EncodeRows itself. It contains the setjmp, the picture's dimensions and settings, the loop that enlarges cells, and the writing. Its comment says that its locals are set before setjmp, but width and height are initialised after it. This is harmless today, because the failure branch reads no local, but a comment about long jumps should be exact, since the next person will rely on it.

I therefore leave EncodeRows with the setjmp, two calls and png_write_end, and no locals at all. WriteHeader takes over the part from the dimensions to png_write_info, and WriteRows takes over the loop over map rows. A long jump now crosses those two frames, which is allowed in C++ as long as it skips no nontrivial destructor. Their locals are integers and pointers, and both buffers remain owned by unique_ptr in EncodeTerrainPng, above the setjmp. I considered a class that owns the buffers and the structures together, but it would only move that ownership around without making the jump any safer.

Enlarging a map row sideways becomes FillRow, which calls nothing in libpng and so cannot jump. It copies the first three bytes of a view cell scale times with std::copy_n and then advances four bytes to the next cell. The literals 4 and 3 become kViewCellBytes and kPixelBytes, and the two allocations use the same names. Their sizes stay the same, including the row buffer's size for kMaxPictureScale, so any accepted scale still fits.

I check the indexing with scale 2, map row 1 and column 3. The present code reads the cell at (1 * 128 + 3) * 4, which is offset 524, and its two pixels start at byte 18 of the row buffer. In the new code WriteRows passes the address at offset 512, and FillRow has advanced 12 bytes by column 3, which is 524 again. The output pointer has moved by three columns of two pixels of three bytes, which is 18.

The file must stay identical byte for byte, since the interface promises the same bytes for the same map. The libpng calls keep their order and arguments, and each filled row is still passed to png_write_row scale times. The comment there refers to an inner loop that now lives in FillRow, so its wording has to follow. The sink should also receive the same pieces as before, because nothing is buffered in between.

Callers should notice only the corrected code. The export command compares the result with 0, and the picture tests expect kPictureStopped from a sink that stops, which still holds. A test should pin the bytes at scale 1 and at a larger scale, and a sink that stops at the first piece as well as later. The version mismatch is hard to provoke from a test because the version string is probably fixed at compile time, so that path has to be confirmed by reading: the only assignment of kPictureNoMemory to the Target is in the branch where malloc returned null.

@@ -3,13 +3,15 @@
  * scale-by-scale block of pixels, and hands the bytes to the caller's sink. EncodeTerrainPng
  * checks the scale, allocates the view and one row buffer, and builds the view. WriteStructs then
  * creates libpng's structures with one Target as both the I/O and the error pointer. EncodeRows
- * does every step that can long-jump, and on failure the flags in Target tell a stopped sink from
- * short memory.
+ * holds the setjmp and runs the steps that can long-jump after it: WriteHeader makes the settings,
+ * and WriteRows enlarges the cells and writes them. Whatever fails, creating the structures
+ * included, Target holds the code to return.
  */
 #include <zrdconv/terrain_picture.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -21,22 +23,27 @@
 
 namespace {
 
+constexpr std::size_t kViewCellBytes = 4;  // a cell of the view: RGBA
+constexpr std::size_t kPixelBytes = 3;     // a pixel of the picture: RGB
+
 // What libpng's callbacks share with the encoder; a failure leaves by a
 // long jump to EncodeRows, and its reason stays here.
 struct Target {
     PictureSink sink;
     void* context;
-    bool stopped = false;
-    bool outOfMemory = false;
+    // What EncodeTerrainPng returns if the encoding fails. The callbacks
+    // record the reasons they know; a failure that none of them saw is
+    // libpng's own, and kPictureStopped stands for that too.
+    int failure = kPictureStopped;
 };
 
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto* target = static_cast<Target*>(png_get_io_ptr(png));
-    // A nonzero return from the sink marks the stop first, since png_error leaves through OnError
-    // to the setjmp in EncodeRows and the reason would otherwise be lost.
+    // A nonzero return from the sink is recorded first, since png_error leaves through OnError to
+    // the setjmp in EncodeRows. It replaces a failed allocation that libpng got over earlier.
     if (target->sink(target->context, bytes, size) != 0) {
-        target->stopped = true;
+        target->failure = kPictureStopped;
         png_error(png, "the file could not be written");
     }
 }
@@ -56,9 +63,9 @@
 {
     void* memory = std::malloc(size);
     if (memory == nullptr) {
-        // Only this flag tells a failed allocation apart from a stopped sink once the long jump
-        // has unwound.
-        static_cast<Target*>(png_get_error_ptr(png))->outOfMemory = true;
+        // Recorded here, since neither a structure that could not be created nor the long jump
+        // tells why libpng gave up.
+        static_cast<Target*>(png_get_error_ptr(png))->failure = kPictureNoMemory;
     }
     return memory;
 }
@@ -81,13 +88,23 @@
     WriteStructs& operator=(const WriteStructs&) = delete;
 };
 
-// Everything that libpng may leave by a long jump. Its locals are set
-// before setjmp; `view` and `row` belong to the caller.
-bool EncodeRows(png_structp png, png_infop info, int scale, const std::uint8_t* view, png_bytep row)
+// Enlarges one map row sideways: each of its cells in the view becomes
+// `scale` equal pixels in `row`.
+void FillRow(const std::uint8_t* cells, int scale, png_bytep row)
 {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int copy = 0; copy < scale; ++copy) {
+            // The cell's last byte, its alpha, has no place in an RGB pixel.
+            row = std::copy_n(cells, kPixelBytes, row);
+        }
+        cells += kViewCellBytes;
     }
+}
+
+// Makes the picture's settings and writes what precedes its rows. May leave
+// by a long jump.
+void WriteHeader(png_structp png, png_infop info, int scale)
+{
     // With scale 2, each cell becomes a 2×2 block, so the picture is twice the map's columns wide
     // and twice its rows high.
     const auto width = static_cast<png_uint_32>(kMapColumns * scale);
@@ -105,23 +122,32 @@
     png_set_compression_buffer_size(png, 8192);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+}
+
+// Writes the picture's rows, building each in `row`. May leave by a long
+// jump.
+void WriteRows(png_structp png, int scale, const std::uint8_t* view, png_bytep row)
+{
     for (int mapRow = 0; mapRow < kMapRows; ++mapRow) {
-        png_bytep pixel = row;
-        for (int column = 0; column < kMapColumns; ++column) {
-            // Each view cell takes four bytes, and only the first three go into the pixel.
-            const std::uint8_t* cell = view + static_cast<std::size_t>(mapRow * kMapColumns + column) * 4;
-            for (int copy = 0; copy < scale; ++copy) {
-                *pixel++ = cell[0];
-                *pixel++ = cell[1];
-                *pixel++ = cell[2];
-            }
-        }
+        FillRow(view + static_cast<std::size_t>(mapRow * kMapColumns) * kViewCellBytes, scale, row);
         // The same row buffer is written scale times, which repeats each map row vertically just
-        // as the inner loop repeats each column.
+        // as FillRow repeats each column.
         for (int copy = 0; copy < scale; ++copy) {
             png_write_row(png, row);
         }
     }
+}
+
+// Runs everything that libpng may leave by a long jump. It has no locals,
+// and the steps it calls own nothing that a jump could leak; `view` and
+// `row` belong to the caller.
+bool EncodeRows(png_structp png, png_infop info, int scale, const std::uint8_t* view, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    WriteHeader(png, info, scale);
+    WriteRows(png, scale, view, row);
     png_write_end(png, info);
     return true;
 }
@@ -133,25 +159,22 @@
     if (scale < kMinPictureScale || scale > kMaxPictureScale) {
         return kPictureRefused;
     }
-    const std::unique_ptr<std::uint8_t[]> view(new (std::nothrow) std::uint8_t[std::size_t{kMapCells} * 4]);
+    const std::unique_ptr<std::uint8_t[]> view(new (std::nothrow) std::uint8_t[kMapCells * kViewCellBytes]);
     // Sized for the widest row, three bytes for each of kMaxPictureScale copies of every column,
     // so any accepted scale fits.
-    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[std::size_t{kMapColumns} * 3 * kMaxPictureScale]);
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[kMapColumns * kPixelBytes * kMaxPictureScale]);
     if (!view || !row) {
         return kPictureNoMemory;
     }
     BuildTerrainView(map, reduce, view.get());
     Target target{sink, context};
     WriteStructs structs(target);
-    if (structs.info == nullptr) {
-        return kPictureNoMemory;
-    }
-    if (EncodeRows(structs.png, structs.info, scale, view.get(), row.get())) {
+    if (structs.info != nullptr && EncodeRows(structs.png, structs.info, scale, view.get(), row.get())) {
         return 0;
     }
-    // Short memory is reported only when the sink did not stop, and any other libpng error counts
-    // as stopped.
-    return target.outOfMemory && !target.stopped ? kPictureNoMemory : kPictureStopped;
+    // Missing structures are no proof of short memory: libpng also refuses a version it does not
+    // match. Only Allocate reports kPictureNoMemory from here on.
+    return target.failure;
 }
 
 }  // namespace zrdconv
